In the GIF tests, most of the first-frame cases use a frame that covers its logical screen exactly, yet each one writes the same width and height twice, once for the screen and once for the frame. A slip in one of the four numbers would quietly turn such a case into a different picture, and the few cases whose frame really is offset or oversized are hard to pick out. State the size once wherever the frame fills the screen, including in the hundred-megapixel test. The GIFs produced, the case names and the checks must stay as they are.

The table of first-frame cases builds a `GifLayout` for each picture by aggregate initialisation, starting with the screen and then the frame rectangle. For seventeen of the cases the frame is simply the whole screen, so the row reads `QSize(700, 500), QRect(0, 0, 700, 500)` or the same with other numbers. The size 640 by 480 alone is spelled out in seven of these cases, twice in each. The hundred-megapixel test does the same thing in another form, with `size` followed by `QRect(QPoint(0, 0), size)`.

This is more than untidy, because nothing ties the two sizes together. If somebody changed the 13-row case to `QSize(600, 13), QRect(0, 0, 600, 12)`, it would still compile. The frame would then leave the last row of the screen uncovered, so the case would cover an offset-style layout under a name that promises a plain interlaced frame. The test would probably still pass, since it compares against whatever Qt reads from the same bytes, and so the slip would go unnoticed.

The repetition also hides what matters in the table. Rows such as "frame past the screen's edges", with a 600 by 600 screen and `QRect(300, 200, 500, 500)`, are there precisely because the two sizes differ. At present a reader has to compare four numbers per row to tell these from the ordinary ones. When the ordinary rows give one size, an explicit `QRect` becomes the sign of a frame that does not match its screen.

I add a small function, `fullFrame`, in the anonymous namespace before the first test. It takes the screen size, derives the frame as `QRect(QPoint(0, 0), screen)`, and returns a `PictureFiles::GifLayout`. The remaining parameters are the layout's other fields in the layout's own order: `interlaced`, `localColours`, `transparent`, `background` and `minimumCodeSize`. Anyone used to the braced form can therefore read the trailing arguments the same way.

The function has to repeat the defaults of `GifLayout`, which are false, false, -1, 0 and 8. That is a small duplication of its own, and if the struct's defaults ever changed, these would have to follow. One alternative is a function that takes only the size and the interlaced flag, but then the cases with a transparent colour, a local table or a two-bit code size would keep writing the rectangle by hand. Another is a local variable for each common size, which shortens the rows but still leaves screen and frame as two values that can drift apart. Leaving `frame` out of the table and filling it in inside the loop would need a way to mark the offset cases, which is worse than both.

Take "interlaced, 13 rows" as an example. Today its row gives a screen of 600 by 13, a frame at 0, 0 of 600 by 13, and `interlaced` true, with the other fields left at their defaults. `fullFrame(QSize(600, 13), true)` returns a 600 by 13 screen, the frame `QRect(QPoint(0, 0), QSize(600, 13))`, which equals `QRect(0, 0, 600, 13)`, and `interlaced` true, with `localColours` false, `transparent` -1, `background` 0 and `minimumCodeSize` 8. The layouts are equal field by field, so `PictureFiles::gif` gets the same input.

The "four colours" case exercises the last parameter. Its present row ends in false, false, -1, 0, 2, and `fullFrame(QSize(800, 300), false, false, -1, 0, 2)` passes those same five values on in the same places, so the code size is still 2 and the indices from `(x / 50 + y / 50) % 4` still fit the table. The hundred-megapixel GIF works the same way: for `size` 10000 by 10000 the frame is that size at the origin, and `interlaced` still comes from the loop variable.

The cut-off cases need some care, because their fourth member is the share of the file that is kept. That share belongs to the case and not to the layout, so it stays in the row beside `noise`: 0.57 for the frame in row order, and 0.07, 0.19, 0.41 and 0.83 for the four interlaced passes. With the shorter layout, each of those four interlaced rows fits on one line, which puts the shares directly below one another and makes the progression through the passes easy to follow. The comment about cutting off in each of the four passes still describes them and stays above them.

I leave every row whose frame differs from its screen in the braced form. That includes "screen of no size", where the screen is 0 by 0 and the frame is 600 by 400 at 10, 5; putting it through `fullFrame` would give an empty frame and destroy the case. The interlaced frame past the screen's edges keeps its explicit rectangle for the same reason.

No new test is called for, because no check, case name, index function or kept share changes. What has to hold is that every converted row yields the layout it had before, and the existing comparisons with Qt's reader then cover the same pictures. The point to watch in review is argument order: `transparent` is the fourth argument of `fullFrame`, so the value 12 has to follow two booleans, both false for the whole picture and true then false for the interlaced one that is cut off.

@@ -74,6 +74,15 @@
     return int((value * 2246822519u) >> 24) % 256;
 }
 
+// The layout of a GIF whose first frame covers its logical screen exactly;
+// the other values are GifLayout's, in its order and with its defaults.
+PictureFiles::GifLayout fullFrame(QSize screen, bool interlaced = false, bool localColours = false,
+                                  int transparent = -1, int background = 0,
+                                  int minimumCodeSize = 8) {
+    const QRect frame(QPoint(0, 0), screen);
+    return {screen, frame, interlaced, localColours, transparent, background, minimumCodeSize};
+}
+
 // A GIF's first picture, read whole and into the box, from a file and from
 // bytes, looks as Qt's own reader shows it: each kind of frame, its screen
 // around it, its colours and its cut-off rows. Of an interlaced frame cut
@@ -88,16 +97,16 @@
         // The share of the file kept, as a download cut off keeps it.
         double kept = 1.0;
     } cases[] = {
-        {"rows in order", {QSize(700, 500), QRect(0, 0, 700, 500)}, pattern},
-        {"interlaced", {QSize(700, 500), QRect(0, 0, 700, 500), true}, pattern},
-        {"interlaced, 1 row", {QSize(600, 1), QRect(0, 0, 600, 1), true}, pattern},
-        {"interlaced, 3 rows", {QSize(600, 3), QRect(0, 0, 600, 3), true}, pattern},
-        {"interlaced, 6 rows", {QSize(600, 6), QRect(0, 0, 600, 6), true}, pattern},
-        {"interlaced, 13 rows", {QSize(600, 13), QRect(0, 0, 600, 13), true}, pattern},
-        {"noise, the table cleared when full", {QSize(640, 480), QRect(0, 0, 640, 480)}, noise},
-        {"noise, interlaced", {QSize(640, 480), QRect(0, 0, 640, 480), true}, noise},
-        {"transparent colour", {QSize(600, 400), QRect(0, 0, 600, 400), false, false, 12}, pattern},
-        {"local colours", {QSize(600, 400), QRect(0, 0, 600, 400), false, true}, pattern},
+        {"rows in order", fullFrame(QSize(700, 500)), pattern},
+        {"interlaced", fullFrame(QSize(700, 500), true), pattern},
+        {"interlaced, 1 row", fullFrame(QSize(600, 1), true), pattern},
+        {"interlaced, 3 rows", fullFrame(QSize(600, 3), true), pattern},
+        {"interlaced, 6 rows", fullFrame(QSize(600, 6), true), pattern},
+        {"interlaced, 13 rows", fullFrame(QSize(600, 13), true), pattern},
+        {"noise, the table cleared when full", fullFrame(QSize(640, 480)), noise},
+        {"noise, interlaced", fullFrame(QSize(640, 480), true), noise},
+        {"transparent colour", fullFrame(QSize(600, 400), false, false, 12), pattern},
+        {"local colours", fullFrame(QSize(600, 400), false, true), pattern},
         {"frame on the background colour",
          {QSize(900, 700), QRect(150, 100, 500, 400), false, false, -1, 9},
          pattern},
@@ -108,28 +117,16 @@
          {QSize(900, 700), QRect(150, 100, 500, 400), false, false, -1, 20, 4},
          [](int x, int y) { return (x + y) % 16; }},
         {"four colours",
-         {QSize(800, 300), QRect(0, 0, 800, 300), false, false, -1, 0, 2},
+         fullFrame(QSize(800, 300), false, false, -1, 0, 2),
          [](int x, int y) { return (x / 50 + y / 50) % 4; }},
         {"frame past the screen's edges", {QSize(600, 600), QRect(300, 200, 500, 500)}, pattern},
         {"screen of no size", {QSize(0, 0), QRect(10, 5, 600, 400), false, false, -1, 7}, pattern},
-        {"cut off", {QSize(700, 500), QRect(0, 0, 700, 500)}, noise, 0.57},
+        {"cut off", fullFrame(QSize(700, 500)), noise, 0.57},
         // Cut off in each of the four passes, most in the middle of a row.
-        {"interlaced, cut off in the first pass",
-         {QSize(640, 480), QRect(0, 0, 640, 480), true},
-         noise,
-         0.07},
-        {"interlaced, cut off in the second pass",
-         {QSize(640, 480), QRect(0, 0, 640, 480), true},
-         noise,
-         0.19},
-        {"interlaced, cut off in the third pass",
-         {QSize(640, 480), QRect(0, 0, 640, 480), true},
-         noise,
-         0.41},
-        {"interlaced, cut off in the last pass",
-         {QSize(640, 480), QRect(0, 0, 640, 480), true},
-         noise,
-         0.83},
+        {"interlaced, cut off in the first pass", fullFrame(QSize(640, 480), true), noise, 0.07},
+        {"interlaced, cut off in the second pass", fullFrame(QSize(640, 480), true), noise, 0.19},
+        {"interlaced, cut off in the third pass", fullFrame(QSize(640, 480), true), noise, 0.41},
+        {"interlaced, cut off in the last pass", fullFrame(QSize(640, 480), true), noise, 0.83},
         // Its passes over the rows on the screen alone.
         {"interlaced frame past the screen's edges",
          {QSize(600, 600), QRect(300, 200, 500, 500), true},
@@ -143,7 +140,7 @@
          noise,
          0.3},
         {"interlaced with a transparent colour, cut off",
-         {QSize(640, 480), QRect(0, 0, 640, 480), true, false, 12},
+         fullFrame(QSize(640, 480), true, false, 12),
          noise,
          0.3},
     };
@@ -224,8 +221,7 @@
         SCOPED_TRACE(interlaced ? "interlaced" : "rows in order");
         const QString path = folder.filePath(interlaced ? "interlaced.gif" : "rows.gif");
         ASSERT_TRUE(WriteFileBytes(
-            path, PictureFiles::gif({size, QRect(QPoint(0, 0), size), interlaced, false, -1, 0, 2},
-                                    quadrant)));
+            path, PictureFiles::gif(fullFrame(size, interlaced, false, -1, 0, 2), quadrant)));
         const auto readMeasured = [&path] {
             const qint64 resident = ProcessStatusKiB("VmRSS");
             const ImageCodec::ReadResult read = ImageCodec::readPicture(path, kGifBox);
